The spooler and serial port functions release what they open by hand, and only on the ways out that were thought of. If memory runs out while rawPrint, printerCondition, comExchange or comWrite holds a printer or port, the exception skips the release. A COM port then stays open without sharing and probably cannot be opened again until the program ends, and comExchange also leaves its own timeouts set on the port. We want printers and ports closed, and the port's earlier timeouts put back, on such exits too. Results for callers stay as they are.

The four functions that open something, rawPrint, printerCondition, comExchange and comWrite, all work the same way today. They obtain a raw HANDLE, do their work, and call ClosePrinter or CloseHandle at each exit that the author had in mind. That covers the return statements, but it does not cover an exception, and each function allocates memory while its handle is open.

In rawPrint the vector named copy is filled after StartDocPrinterW and StartPagePrinter have run. If that allocation throws std::bad_alloc, then EndPagePrinter, EndDocPrinter and ClosePrinter are all skipped, so the job stays open in the spooler and the handle leaks. In printerCondition the buffer of needed bytes is allocated between the two GetPrinterW calls, and a throw there skips ClosePrinter. In comWrite the copy of bytes is made after CreateFileW, so the same thing happens to the port handle.

comExchange is the worst case, because it has more to undo. It copies the request while the port is open, and answer.insert may allocate inside the read loop. An exception from either of them skips the final PurgeComm, the SetCommTimeouts call that puts saved back, and CloseHandle. The timeouts that remain are the ones set for the exchange, and the existing comment says that timeouts may outlast the handle.

The leaked port matters more than an ordinary leak, because CreateFileW is called with a share mode of 0. As long as the lost handle exists, a second open of the same port fails. comExchange then returns an empty answer and comWrite returns false, although the device is fine. Running out of memory is rare, but the consequence lasts as long as the process, and the cause would be hard to see from those results.

The callers make this more relevant. The functions block, and they are meant to run on a thread of their own with copied data. If the code that starts those threads catches the exception, the program carries on with the port locked. Whether it does so still has to be checked, but these functions should not depend on the answer.

The fix is to give each resource an owner whose destructor releases it. For the handles a std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, so std::unique_ptr<void, PrinterCloser> and std::unique_ptr<void, PortCloser> hold it directly. Two separate deleters are needed, because a printer handle is closed with ClosePrinter and a port handle with CloseHandle. With distinct types the two cannot be mixed up either. The alternative that the present code suggests is a try block with a catch that releases and rethrows. That would add yet another copy of the release calls to every function, and the next early return could still forget them.

Opening moves into two helpers, openPrinter and openPort, since each sequence exists twice today. openPort has to deal with one trap. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would take it for a valid handle and close it. The helper turns that value into nullptr, and callers then need a single comparison instead of the present two. The access rights stay a parameter, because comExchange reads and writes while comWrite only writes.

The timeouts need an owner of their own, which I call ExchangeCleanup. Its constructor reads the earlier timeouts, and its destructor purges both queues and then restores them, in the order that the end of comExchange uses now. The restore remains conditional on GetCommTimeouts having succeeded, because saved_ would otherwise hold zeros and overwrite the port's real values. Copying is deleted, since a copy would purge and restore twice.

The order of declaration matters here. Destructors run in reverse, so cleanup has to be declared after port in comExchange. It then works on an open handle, and the port is closed last. I put a comment at that place, because the restore works only while the port is still open. The returned vector is not affected: answer is declared before both objects, and the return value is set up before their destructors run.

For rawPrint I considered a third owner for the page and the document, but moving the copy is simpler. If copy is made before the printer is opened, nothing between StartDocPrinterW and EndDocPrinter can throw, because only calls into the spooler remain there. The explicit EndPagePrinter and EndDocPrinter calls can therefore stay. It is also the better outcome for the printer: when the copy fails, no job has been started, whereas a destructor would have to finish an empty one. The price is that the bytes are also copied when the printer turns out not to open, which is harmless.

Take comExchange with an answerSize of 2 and a wait of 500 ms, where the first byte arrives after 120 ms and answer.insert throws while storing it. Under the present lines the port stays open with a read timeout constant of at most 500 ms, and the next call for that port gets INVALID_HANDLE_VALUE and returns an empty vector. Under the new lines the exception still reaches the caller, but cleanup purges the queues and restores the saved timeouts first, and port is then closed. The next call can open the port again.

An ordinary run must give what it gives now. If WritePrinter accepts 600 of 1000 bytes, rawPrint still ends the page and the document and returns false, because ok and written are evaluated as before. If the first GetPrinterW call leaves needed at 0, printerCondition still returns SpoolerCondition::unknown, and the handle is closed by its owner instead of by a call in that branch. One small difference is that printerCondition now keeps the printer open until it returns, rather than closing it right after the second GetPrinterW call. The tests on the status bits that follow are short, so I see no reason for an extra scope.

Two comments would become false and have to change with the code. The one in printerCondition says that the handle can be closed right after the read, and the one above comWrite says that the handle is closed before the result is judged. In rawPrint the remark about keeping the result still holds for the page and the document, but no longer for the handle, so it is narrowed to those two.

A test on a real machine can pin down the plain failures: a printer name that does not exist gives false from rawPrint and unknown from printerCondition, and a port that does not exist gives an empty answer from comExchange and false from comWrite. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in the test program, together with a port to open. The check would be that a second open of the port succeeds after the throw, and that GetCommTimeouts then returns the values from before the exchange. That second part is worth having, because a missed restore would show up only there.

@@ -6,8 +6,71 @@
 #include "tickets/windows_printer_win32.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tambelio::win32 {
+
+namespace {
+
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
+};
+
+struct PortCloser {
+    void operator()(HANDLE port) const { ::CloseHandle(port); }
+};
+
+// Owners of an open handle. They close it on every way out of a function, exceptions included.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+using PortHandle = std::unique_ptr<void, PortCloser>;
+
+// Null when the printer cannot be opened.
+PrinterHandle openPrinter(const std::wstring& printerName) {
+    HANDLE printer = nullptr;
+    // OpenPrinterW takes a non-const pointer, so it gets a copy it may write to.
+    std::wstring name = printerName;
+    if (!::OpenPrinterW(name.data(), &printer, nullptr)) {
+        return nullptr;
+    }
+    return PrinterHandle(printer);
+}
+
+// Null when the port cannot be opened. CreateFileW reports that as INVALID_HANDLE_VALUE, which the
+// owner would otherwise take for a handle to close.
+PortHandle openPort(const std::wstring& portName, DWORD access) {
+    // The device prefix is required from COM10 up, where the bare name does not open; it works for
+    // COM1 to COM9 as well.
+    const std::wstring path = L"\\\\.\\" + portName;
+    HANDLE port = ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return PortHandle(port == INVALID_HANDLE_VALUE ? nullptr : port);
+}
+
+// Timeouts belong to the port and may outlast its handle, so the earlier ones are kept here and put
+// back at the end of an exchange, after both queues are cleared.
+class ExchangeCleanup {
+public:
+    explicit ExchangeCleanup(HANDLE port) : port_(port) {
+        restore_ = ::GetCommTimeouts(port_, &saved_) != 0;
+    }
+    ~ExchangeCleanup() {
+        ::PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+        // Skipped if the old timeouts could not be read, since saved_ would then hold zeros and
+        // not the port's values.
+        if (restore_) {
+            ::SetCommTimeouts(port_, &saved_);
+        }
+    }
+    ExchangeCleanup(const ExchangeCleanup&) = delete;
+    ExchangeCleanup& operator=(const ExchangeCleanup&) = delete;
+
+private:
+    HANDLE port_;
+    COMMTIMEOUTS saved_{};
+    bool restore_ = false;
+};
+
+}  // namespace
 
 // Asks twice: the first call, without a buffer, fails but reports the bytes needed, and the second
 // fills a buffer of that size. If the list grows in between, the second call fails and the result
@@ -39,10 +102,11 @@
 // The spooler wants its calls nested: open, start document, start page, write, then end page, end
 // document and close in reverse order.
 bool rawPrint(const std::wstring& printerName, const std::vector<std::uint8_t>& bytes) {
-    HANDLE printer = nullptr;
-    // OpenPrinterW takes a non-const pointer, so it gets a copy it may write to.
-    std::wstring name = printerName;
-    if (!::OpenPrinterW(name.data(), &printer, nullptr)) {
+    // Copied before the printer is opened, so that nothing between starting the document and
+    // ending it can throw and leave the job open.
+    std::vector<std::uint8_t> copy = bytes;
+    const PrinterHandle printer = openPrinter(printerName);
+    if (printer == nullptr) {
         return false;
     }
     wchar_t documentName[] = L"TAMBELIO ticket";
@@ -54,20 +118,18 @@
     document.pOutputFile = nullptr;
     document.pDatatype = dataType;
     // Returns the job number, or 0 on failure. No document is open then, so the printer handle is
-    // all there is to release.
-    if (::StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
-        ::ClosePrinter(printer);
+    // all there is to release, and its owner does that.
+    if (::StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
         return false;
     }
-    ::StartPagePrinter(printer);
-    std::vector<std::uint8_t> copy = bytes;
+    ::StartPagePrinter(printer.get());
     DWORD written = 0;
-    // The result is kept rather than returned here, so that page, document and handle are closed
-    // on failure too.
-    const BOOL ok = ::WritePrinter(printer, copy.data(), static_cast<DWORD>(copy.size()), &written);
-    ::EndPagePrinter(printer);
-    ::EndDocPrinter(printer);
-    ::ClosePrinter(printer);
+    // The result is kept rather than returned here, so that page and document are ended on failure
+    // too.
+    const BOOL ok =
+        ::WritePrinter(printer.get(), copy.data(), static_cast<DWORD>(copy.size()), &written);
+    ::EndPagePrinter(printer.get());
+    ::EndDocPrinter(printer.get());
     // The call can succeed with a short count: 600 of 1000 bytes gives false.
     return ok && written == copy.size();
 }
@@ -75,21 +137,17 @@
 // Uses the same two-step size query as printerNames(). Status is a set of bits, and the order of
 // the tests decides which one is reported: paper out together with offline gives paperOut.
 SpoolerCondition printerCondition(const std::wstring& printerName) {
-    HANDLE printer = nullptr;
-    std::wstring name = printerName;
-    if (!::OpenPrinterW(name.data(), &printer, nullptr)) {
+    const PrinterHandle printer = openPrinter(printerName);
+    if (printer == nullptr) {
         return SpoolerCondition::unknown;
     }
     DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+    ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
     if (needed == 0) {
-        ::ClosePrinter(printer);
         return SpoolerCondition::unknown;
     }
     std::vector<BYTE> buffer(needed);
-    // The handle can be closed right after this, since the record is read from the buffer.
-    const BOOL read = ::GetPrinterW(printer, 2, buffer.data(), needed, &needed);
-    ::ClosePrinter(printer);
+    const BOOL read = ::GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed);
     if (!read) {
         return SpoolerCondition::unknown;
     }
@@ -125,30 +183,24 @@
                                       const std::vector<std::uint8_t>& request,
                                       std::size_t answerSize, unsigned answerWaitMs) {
     std::vector<std::uint8_t> answer;
-    // The device prefix is required from COM10 up, where the bare name does not open; it works for
-    // COM1 to COM9 as well.
-    const std::wstring path = L"\\\\.\\" + portName;
-    HANDLE port = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port == INVALID_HANDLE_VALUE || port == nullptr) {
+    const PortHandle port = openPort(portName, GENERIC_READ | GENERIC_WRITE);
+    if (port == nullptr) {
         return answer;
     }
-    // Timeouts belong to the port and may outlast this handle, so the earlier ones are kept to be
-    // put back at the end.
-    COMMTIMEOUTS saved{};
-    const bool restore = ::GetCommTimeouts(port, &saved) != 0;
+    // Declared after the port, so that it is destroyed first, while the port is still open.
+    const ExchangeCleanup cleanup(port.get());
     // Each read returns when its bytes came or the wait is over; writes are bounded the same.
     COMMTIMEOUTS bounded{};
     // The interval and the multipliers stay 0, so the constant alone is the limit, whatever the
     // number of bytes.
     bounded.ReadTotalTimeoutConstant = answerWaitMs;
     bounded.WriteTotalTimeoutConstant = answerWaitMs;
-    ::SetCommTimeouts(port, &bounded);
+    ::SetCommTimeouts(port.get(), &bounded);
     // Bytes that came before the request are not its answer.
-    ::PurgeComm(port, PURGE_RXCLEAR);
+    ::PurgeComm(port.get(), PURGE_RXCLEAR);
     std::vector<std::uint8_t> copy = request;
     DWORD written = 0;
-    if (::WriteFile(port, copy.data(), static_cast<DWORD>(copy.size()), &written, nullptr) &&
+    if (::WriteFile(port.get(), copy.data(), static_cast<DWORD>(copy.size()), &written, nullptr) &&
         written == copy.size()) {
         // One deadline covers the whole answer, so bytes that trickle in cannot stretch the wait.
         const ULONGLONG deadline = ::GetTickCount64() + answerWaitMs;
@@ -162,42 +214,32 @@
             // Each read gets what is left: with a 500 ms wait and a first byte after 120 ms, the
             // next read may take 380 ms.
             bounded.ReadTotalTimeoutConstant = static_cast<DWORD>(deadline - now);
-            ::SetCommTimeouts(port, &bounded);
+            ::SetCommTimeouts(port.get(), &bounded);
             std::uint8_t buffer[16];
             const DWORD wanted = static_cast<DWORD>(
                 std::min<std::size_t>(answerSize - answer.size(), sizeof buffer));
             DWORD read = 0;
             // A read that times out succeeds with 0 bytes, so the count has to be checked as well.
-            if (!::ReadFile(port, buffer, wanted, &read, nullptr) || read == 0) {
+            if (!::ReadFile(port.get(), buffer, wanted, &read, nullptr) || read == 0) {
                 break;
             }
             answer.insert(answer.end(), buffer, buffer + read);
         }
     }
-    ::PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // Skipped if the old timeouts could not be read, since saved would then hold zeros and not the
-    // port's values.
-    if (restore) {
-        ::SetCommTimeouts(port, &saved);
-    }
-    ::CloseHandle(port);
     return answer;
 }
 
-// Sets no timeouts, so the port's own setup decides how long WriteFile may block. The handle is
-// closed before the result is judged, and a short count is a failure.
+// Sets no timeouts, so the port's own setup decides how long WriteFile may block. A short count is
+// a failure.
 bool comWrite(const std::wstring& portName, const std::vector<std::uint8_t>& bytes) {
-    const std::wstring path = L"\\\\.\\" + portName;
-    HANDLE port = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port == INVALID_HANDLE_VALUE || port == nullptr) {
+    const PortHandle port = openPort(portName, GENERIC_WRITE);
+    if (port == nullptr) {
         return false;
     }
     std::vector<std::uint8_t> copy = bytes;
     DWORD written = 0;
     const BOOL ok =
-        ::WriteFile(port, copy.data(), static_cast<DWORD>(copy.size()), &written, nullptr);
-    ::CloseHandle(port);
+        ::WriteFile(port.get(), copy.data(), static_cast<DWORD>(copy.size()), &written, nullptr);
     return ok && written == copy.size();
 }
 
